The menu music loops every 32 bars, and three of its four sections share one eight-bar chord progression. Around the loop point those three come in a row: the embellished return, the opening and the theme. Anyone who stays in the menu therefore hears the same chords for 24 bars on end. We want a quieter eight-bar section after the return, with harmony and a tune of its own, led by the vibraphone and lightly accompanied, which leads back into the opening. The existing sections should keep their tunes, chords and drum patterns. The loop becomes 40 bars long.

The song is laid out as `{Verse, 0}, {Verse, 8}, {Bridge, 16}, {Verse, 24}` with `song.bars = 32`. Read as a straight line, that looks balanced, because the bridge separates the second and third use of `Verse`. Read as a loop, it is not. After bar 31 the piece returns to bar 0, so the `Verse` at 24 runs into the one at 0 and then into the one at 8. That makes 24 bars of one progression, against 8 bars of `Bridge`. Since this is menu music, the loop is the normal way to hear it.

The most direct cure is to put something different at the seam. A section at bar 32 separates the return from the opening and leaves at most two uses of `Verse` next to each other, the opening and the theme. That pair is intentional, because the quiet opening presents the chords on which the flute then enters.

I considered reharmonising the return instead, which would keep the length at 32 bars. However, `ThemeAgain` keeps the outline and the chords of `Theme`, and details such as its F#5 depend on D7 sounding at that moment. New chords there would mean rewriting the melody and losing the sense of a return. I also considered playing `Bridge` twice, but that only replaces one repetition with another. A new section costs more notation but leaves the existing tunes alone.

The harmony I settle on is Dm9, C6, Bbmaj7, Am7, Gm7, then Dm9 and G7 sharing a bar, Gm7, and finally C7sus4 and C7 sharing a bar. The return ends on C7sus4, which leads the ear to expect F, so starting on Dm9 is a deceptive step that marks the new section at once. The roots then descend by step from D to G. I leave Fmaj7 out completely, so that the closing C7 resolves to it at bar 0 and the loop point becomes an arrival. Every chord type here already occurs in `Verse` or `Bridge`, so the chord parser has nothing new to learn.

Split bars need care, because the second chord starts at step 8. In the sixth bar of the section the vibraphone plays B4 at step 8, together with G7, whose third it is. In absolute steps that is 37 * 16 + 8 = 600, which is also where the G7 span begins. A beat earlier B4 would sound against the C and the F of Dm9. In the last bar, F5 belongs to C7sus4 and falls to E5 at step 8, exactly when C7 arrives. I put a comment above the tune about both places, since moving a note or a chord alone would break them.

The vibraphone takes the lead because the flute already carries the theme, the bridge and the return. To give the lead some body without another instrument, I add a softer second voice with `HarmonyBelow`, which picks a tone of the sounding chord at least a minor third below each note. For the B4 at step 600 it gives G4. For the opening A5 over Dm9 it gives F5, since the chord has no closer tone that is far enough below. It must receive `chords` with absolute steps and a melody already placed at bar 32, and both are available at that point in `MenuMusic`.

The flute moves to short answers at 0.7 of its parsed velocity. They mostly begin at step 10 or 12, while the vibraphone holds a note or moves slowly, so the two parts converse. A single strings line completes the section: it follows the descending chords with F4, E4, D4 and C4, and later stays on F4 until C7 turns it into E4. F4 belongs to Dm9, G7, Gm7 and C7sus4, so one pitch ties the end of the section together.

The accompaniment has to thin out, otherwise the section would feel like another verse with different chords. The keys go from the `"x-----x-x-----o-"` rhythm to one stroke per half bar, `"x-------x-------"`. The stroke on step 8 is still required, because it is what makes G7 and C7 speak on time. The kick loses most of its syncopation and the hat plays quarter notes without ghosts. The rim's main pattern ends with the return, and its two-hit fill now also plays in bar 39 to announce the restart.

With concrete numbers, 84 beats a minute gives 7875 samples per sixteenth at 44100 Hz. Today the loop is 32 * 16 * 7875 = 4,032,000 samples, about 91.4 seconds. With 40 bars it is 5,040,000 samples, about 114.3 seconds. The rendered file grows by a quarter, which seems acceptable for the music a player hears most often, though any code that assumes a fixed duration for this track still has to be checked.

As a second example, take what follows step 511, the last sixteenth of bar 31. Today the next thing to sound is step 0, with Fmaj7. Under the new layout it is step 512, with Dm9, A5 in the vibraphone and F4 in the strings. The wrap happens after step 639 instead, out of C7, and the next chord is again Fmaj7 at step 0.

Some existing bars do change slightly. `autoPanRate` is documented as rounded to whole cycles per loop. At 0.18 Hz the old length holds 16.5 cycles and rounds to 16, while the new length holds 20.6 and rounds to 21, so the keys drift across the stereo field at a marginally different speed. The bass is probably built from the whole progression, so its approach note at the end of bar 31 should now aim at D instead of F. That is the wanted behaviour, because the note exists to lead into whatever comes next.

I add the strings as the last part, after `swell`, and append the new notes behind the existing ones in each part. The random placement and velocity spread probably derive from the seed plus the order of parts and notes. If so, this order keeps the humanised feel of the first 32 bars as it is. I have not confirmed how the renderer draws those values, but the order costs nothing either way.

A test should pin down the structure more than the sound. `MenuMusic()` should build without the notation throwing, which checks that each written bar closes at 16 sixteenths. Its `bars` should be 40, its `Length()` 5,040,000, and no note should start at or beyond step 640. It is also worth asserting that the vibraphone has a note of pitch 71 at step 600, since that one depends on the chord change. The balance of the strings at a gain of 0.22 can only be judged by listening, so I would render the loop and play it across the seam before settling that number.

@@ -1,7 +1,8 @@
 // "music1.ogg", the menu music: a lazy, swung electric-piano groove in F
-// major at 84 beats a minute. Four sections of eight bars: a quiet opening
+// major at 84 beats a minute. Five sections of eight bars: a quiet opening
 // with vibraphone calls, the flute theme, a bridge that starts on the fourth,
-// and the theme again embellished, which leads back to the opening.
+// the theme again embellished, and a sparse interlude led by the vibraphone,
+// which leads back to the opening.
 #include "Compositions.h"
 
 namespace orl::sound {
@@ -9,9 +10,13 @@
 namespace {
 
 // The harmony moves in half bars where a bar names two chords: Gm7 C7 changes at step 8. Three of
-// the four sections use this text.
+// the five sections use this text.
 constexpr const char* Verse = "Fmaj7 | Am7 | Bbmaj7 | Gm7 C7 | Fmaj7 | Am7 D7 | Gm7 | Bbmaj7 C7sus4";
 constexpr const char* Bridge = "Bbmaj7 | C6 | Am7 | Dm9 | Gm7 | Am7 | Bbmaj7 | Csus4 C7";
+// Stands between the return and the opening, which would otherwise run the same eight bars into
+// each other around the loop. It starts on Dm9 where the ear expects F, steps down to Gm7, and
+// leaves Fmaj7 out, so that the last C7 resolves only when the loop restarts.
+constexpr const char* Interlude = "Dm9 | C6 | Bbmaj7 | Am7 | Gm7 | Dm9 G7 | Gm7 | C7sus4 C7";
 
 // Odd bars rest for eight steps, so the calls answer the keys. In the sixth bar F#5 enters at step
 // 8 together with D7, whose third it is; moving either alone would make them clash.
@@ -43,10 +48,34 @@
     "A5 - - C6 - - G5 - A5 - C6 - F6 - E6 - | E6 - - - - - D6 - C6 - - - F#5 - A5 - | "
     "Bb5 - - - A5 - G5 - F5 - D5 - F5 - G5 - | A5 - - - - - - - G5 - - - F5 - G5 - |";
 
-// The tunes below are placed by these same start bars: 8 for the theme, 16 for the bridge and 24
-// for the return.
+// The vibraphone's own tune. Two notes depend on a chord that enters at step 8: B4 in the sixth
+// bar is the third of G7, and E5 in the last bar is the third of C7, resolving the F5 before it.
+constexpr const char* InterludeTune =
+    "A5 - - - F5 - - - E5 - - - - - - - | G5 - - - E5 - - - C5 - D5 - E5 - - - | "
+    "F5 - - - D5 - - - A5 - - - - - - - | G5 - - - E5 - - - C5 - - - . . . . | "
+    "Bb5 - - - G5 - - - F5 - - - D5 - - - | F5 - - - E5 - D5 - B4 - - - D5 - - - | "
+    "Bb4 - - - D5 - F5 - G5 - - - Bb5 - - - | G5 - - - F5 - - - E5 - - - - - - - |";
+
+// Short flute phrases that begin late in the bar, where InterludeTune holds or moves slowly. The
+// B5 that closes the sixth bar slides to Bb5 as G7 turns into Gm7.
+constexpr const char* InterludeAnswers =
+    ". . . . . . . . . . A5 - C6 - D6 - | E6 - - - - - - - . . . . . . . . | "
+    ". . . . . . . . . . D6 - F6 - D6 - | C6 - - - - - - - . . . . . . . . | "
+    ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . G5 - B5 - | "
+    "Bb5 - - - - - - - . . . . . . . . | . . . . . . . . . . C6 - Bb5 - G5 - |";
+
+// One held voice below the tune. It follows the chords down, then stays on F4, which belongs to
+// each chord from the sixth bar on until C7 turns it into E4.
+constexpr const char* InterludeStrings =
+    "F4 - - - - - - - - - - - - - - - | E4 - - - - - - - - - - - - - - - | "
+    "D4 - - - - - - - - - - - - - - - | C4 - - - - - - - - - - - - - - - | "
+    "D4 - - - - - - - - - - - - - - - | F4 - - - - - - - - - - - - - - - | "
+    "F4 - - - - - - - - - - - - - - - | F4 - - - - - - - E4 - - - - - - - |";
+
+// The tunes below are placed by these same start bars: 8 for the theme, 16 for the bridge, 24 for
+// the return and 32 for the interlude.
 Progression Chords() {
-  return JoinSections({{Verse, 0}, {Verse, 8}, {Bridge, 16}, {Verse, 24}});
+  return JoinSections({{Verse, 0}, {Verse, 8}, {Bridge, 16}, {Verse, 24}, {Interlude, 32}});
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
 Song MenuMusic() {
   Song song;
   song.stepSamples = StepSamplesAt(84.0);
-  song.bars = 32;
+  song.bars = 40;
   song.swing = 0.14f;
   song.seed = 0x6D656E75;
   song.room = {2.4f, 4500.0f, 0.025f, 220.0f, 1.1f, 0.9f};
@@ -71,6 +100,8 @@
   // two because Csus4 ends at step 8. C7 first sounds at step 10.
   Append(keys.notes, Comp(Section(chords, 16, 8), "x-----o---x---o-", 53, 72, 4));
   Append(keys.notes, Comp(Section(chords, 24, 8), "x-----x-x-----o-", 53, 72, 4));
+  // The interlude has one stroke per half bar, just enough to catch both chords of a split bar.
+  Append(keys.notes, Comp(Section(chords, 32, 8), "x-------x-------", 53, 72, 4));
   keys.gain = 0.27f;
   keys.reverb = 0.3f;
   keys.autoPanRate = 0.18f;
@@ -97,6 +128,8 @@
   flute.notes = ParseMelody(Theme, 8 * Bar);
   Append(flute.notes, ParseMelody(BridgeTune, 16 * Bar));
   Append(flute.notes, ParseMelody(ThemeAgain, 24 * Bar));
+  // In the interlude the flute only answers, so it plays softer than the vibraphone's lead.
+  Append(flute.notes, Louder(ParseMelody(InterludeAnswers, 32 * Bar), 0.7f));
   flute.gain = 0.58f;
   flute.pan = 0.1f;
   flute.reverb = 0.3f;
@@ -109,6 +142,11 @@
   // Parsed at bar 24 to line up with the flute, then dropped an octave and softened, so it shadows
   // the melody. From bar 8 to 23 the vibraphone is silent.
   Append(vibes.notes, Louder(Transposed(ParseMelody(ThemeAgain, 24 * Bar), -12.0f), 0.6f));
+  // From bar 32 it leads, with a softer second voice taken from the chords. The tune is placed
+  // before HarmonyBelow sees it, because the chords count their steps from the start of the song.
+  const Notes lead = ParseMelody(InterludeTune, 32 * Bar);
+  Append(vibes.notes, lead);
+  Append(vibes.notes, Louder(HarmonyBelow(lead, chords), 0.6f));
   vibes.gain = 0.5f;
   vibes.pan = -0.3f;
   vibes.reverb = 0.35f;
@@ -117,16 +155,18 @@
 
   Part kick(Voice::SoftKick);
   kick.notes = Bars("X.........x.....X.........x..o..", 0, 32);
+  // Only every second bar of the interlude keeps the push on step 10.
+  Append(kick.notes, Bars("X...............X.........x.....", 32, 8));
   kick.gain = 0.85f;
   song.parts.push_back(kick);
 
   Part rim(Voice::Rim);
-  // The second number is a count of bars, not an end: 28 bars from bar 4 reach the end of the song
-  // at 32.
+  // The second number is a count of bars, not an end: 28 bars from bar 4 reach the end of the
+  // return at 32. The interlude goes without this pattern.
   rim.notes = Bars("....x.......x...", 4, 28);
   // The two extra hits land on steps 14 and 15, which the main pattern leaves free, in the last
-  // bar before the bridge, the return and the loop's restart.
-  for (int bar : {15, 23, 31}) Append(rim.notes, ParseHits("..............oo", bar * Bar));
+  // bar before the bridge, the return, the interlude and the loop's restart.
+  for (int bar : {15, 23, 31, 39}) Append(rim.notes, ParseHits("..............oo", bar * Bar));
   rim.gain = 1.0f;
   rim.pan = 0.15f;
   rim.reverb = 0.25f;
@@ -141,6 +181,8 @@
 
   Part hat(Voice::ClosedHat);
   hat.notes = Bars("x.g.o.g.x.g.o.gg", 0, 32);
+  // Plain quarter notes keep time through the interlude.
+  Append(hat.notes, Bars("x...o...x...o...", 32, 8));
   hat.gain = 0.8f;
   hat.pan = 0.3f;
   hat.reverb = 0.1f;
@@ -159,6 +201,15 @@
   swell.gain = 0.85f;
   swell.reverb = 0.4f;
   song.parts.push_back(swell);
+
+  Part strings(Voice::Strings);
+  // Heard in the interlude alone, low in the mix so that the vibraphone stays in front.
+  strings.notes = ParseMelody(InterludeStrings, 32 * Bar);
+  strings.gain = 0.22f;
+  strings.pan = 0.2f;
+  strings.width = 0.5f;
+  strings.reverb = 0.4f;
+  song.parts.push_back(strings);
   return song;
 }
 
